The path tests mostly judge a path by its bounds, its counts and its open or closed state. A vertex in the wrong place, a misplaced figure start or close, or a wrong segment end could slip through. Please make the tests check the exact vertices and flag words when the storage form changes, when a curve is added and when whole shapes are built. Flattened circles need their flag words checked, and cursor walks need both ends of a segment checked. Also cover rebuilding a path from the points and flag words it reports.

These tests exercise a path from several sides, but they mostly look at it through summaries. Near the storage-form switch they compare `Bounds`, near the shape builders they compare figure counts and `Query88`, and in the triangle walk they count segments. Each summary is useful, yet each is blind to a whole class of mistakes. What the path actually hands out is a list of vertices with a flag word per vertex, and that list is what I want to pin down.

The storage-form case shows the weakness best. It builds a square of size 2 at the origin plus an open figure through (5, 5) and (6, 6), then calls `put_Kind49(1)`. Suppose the conversion turned the square's corner (2, 0) into (1, 0). The bounds would still be decided by the other points, so after the storage change `DRect(-1, -1, 7, 6)` would still hold. Comparing the whole list fails at the second vertex instead, and the failure message shows the coordinates that differ.

So I write down the six expected vertices once, compare them in the vertex-list form, switch to the linear form and compare again. The expectation is the same object both times, which states the point of the case directly: changing the form does not change what the path reports. In that list the first corner carries `VertexFigureStart`, (0, 2) carries `VertexCloses`, (5, 5) starts the second figure, and (6, 6) has flag word 0 because that figure stays open.

The expected list then follows the path through the rest of the case. After the storage write I set its first point to (-1, -1) and append the point `more`, which is (7, 5). I do this reading after the last use of the `linear` pointer, not between its uses, so the new check does not depend on whether a bulk read leaves the linear storage where it was. After the curve, the list grows by `c1` and `c2` with `VertexControl` and by `end` with 0.

The refused `put_Kind49(1)` deserves more than its `E_FAIL`. A refusal that had already dropped the curve, or left the kind at 1, would satisfy the return code. Reading the kind again and comparing the full vertex list right after the refusal shows that the path is left as it was. This is also where the control flags get checked, since the curve is still there.

For the comparison I want one small value type that holds a point and its flag word, plus a function that reads all of a path's vertices into a vector. `Trelmar::PathVertex` has nearly the same shape, but it has no equality operator, and its flags are a byte while `QueryPoints` fills `LONG` words. Narrowing before comparing could hide stray high bits. A local `Vertex` with `LONG` flags avoids that. I also give it a `PrintTo`, because gtest would otherwise print a failed element as raw bytes.

The reader starts its flag array at -1, so a call that returns `S_OK` without writing the flags cannot pass by accident against a mostly zero expectation. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, which is the same reason the existing `Access` helper gives for its own choice. The calls that fill the arrays are skipped for an empty path.

Flattening needs a different approach, because the number of vertices depends on the tolerance and I do not want to freeze the subdivision. The existing checks on radius and chord middles already cover positions. What is missing is the structure: the test passes `nullptr` for the flags, so it says nothing about them. The expected words are simple for any count: 0 everywhere, with the figure-start bit on the first vertex and the closing bit on the last. I build them with `|=` and read the flags with a null point array, which also exercises the other optional argument.

In the cursor walk, `QueryValues21` fills `a` and `b`, and `QueryValues22` fills `v0` and `v1`, but only `a` and `v1` are compared. All four start at -1, so a cursor that never wrote `b` or `v0` would pass today. Adding the two comparisons closes that. It is not enough for the identifiers, though, because the present ids are 7, 7, 8, 8: start and end are equal, so swapping them would go unnoticed.

I therefore give each vertex its own identifier: 7 and 17 for the first figure, 8 and 18 for the second. The walk then expects `a` to be 7 and `b` to be 17 in the first part, and 8 and 18 in the second. A swapped pair would give 17 and 7 in the first part and fail. I leave the vertex values as they are, since the record checks that follow rely on them. The same place also compares the vertices that `Call53` and `LineTo` build, which shows two open figures.

The triangle loop counts three segments, closing one included, but three segments in the wrong order, or a closing segment with the wrong end, would still count as three. Evaluating each segment at 0 and 1 and comparing with the corners fixes this. The third segment must run from (0, 4) back to (0, 0), which the modulo index expresses. The coordinates are small integers, so exact equality is safe at both ends. I assert that the index stays below 3 before using it, so a cursor that runs on fails the test rather than reading past the array.

For the builders, the empty rectangle currently proves only that the call answers `S_FALSE`. Comparing the vertices afterwards shows that it adds nothing, and that the two earlier rectangles each run (1, 2), (4, 2), (4, 6), (1, 6) with the last corner closing. For `Query73` and `Query72` the two expectations differ in exactly one place: the last corner carries `VertexCloses` in the first and 0 in the second. Changing that single word in the expected list says this more clearly than two separate lists.

Finally, the interface offers `Call84`, which replaces a path by points and flag words in the form that `QueryPoints` gives. That deserves its own case, as it is the direct counterpart to reading. I use a closed triangle followed by an open figure with one curve and one straight segment, so start, close, control and plain vertices all appear. The target already contains a square, so that replacing is distinguished from appending. The result must report the same eight vertices, two figures, curves, and the same bounds as the source. I compare the bounds of the two paths with each other instead of writing a number for the curve's extremum.

The same case is a good place to check the upper limit of the bulk read. Asking for one vertex more than the path has should give `ZKR_E_OUTOFRANGE`, and I give that call a buffer with room for the extra point, so even a wrong implementation cannot write past it. Everything the checks expect follows from the documented flag words and calls, so they should hold for the engine as it stands. No existing check is weakened, and only the identifiers passed to `SetVertexIds` change among the existing inputs.

@@ -4,13 +4,49 @@
  * linear form (kind 1) as long as it has no curves; adding a curve switches it back. The storage
  * is reached through IZKRSimplePathAccess, and changes made there show in the path's own results.
  * Other cases read vertices back in bulk or walk them part by part and segment by segment with a
- * cursor.
+ * cursor. Where the exact vertices are known, they are compared together with their flag words.
  */
+#include <ostream>
+
 #include "GeometryTestSupport.h"
 
 using namespace geotest;
+using Trelmar::VertexCloses;
+using Trelmar::VertexControl;
+using Trelmar::VertexFigureStart;
 
 namespace {
+
+// One vertex as QueryPoints reports it: its position and its flag word.
+struct Vertex {
+    DPoint point;
+    LONG flags = 0;
+
+    friend bool operator==(const Vertex& a, const Vertex& b) {
+        return a.point == b.point && a.flags == b.flags;
+    }
+};
+
+// Found by gtest, so that a failed comparison shows coordinates instead of raw bytes.
+void PrintTo(const Vertex& v, std::ostream* os) {
+    *os << "(" << v.point.x << ", " << v.point.y << ") flags " << v.flags;
+}
+
+// Every vertex of the path in order.
+std::vector<Vertex> ReadVertices(IZKRPath* p) {
+    LONG n = 0;
+    EXPECT_EQ(p->get_PointCount(&n), S_OK);
+    std::vector<DPoint> points(static_cast<size_t>(n));
+    // Starts at -1, which is no valid flag word, so a call that leaves the flags alone is noticed.
+    std::vector<LONG> flags(points.size(), -1);
+    if (n > 0) {
+        EXPECT_EQ(p->QueryPoints(points.data(), flags.data(), n), S_OK);
+    }
+    std::vector<Vertex> vertices;
+    for (size_t i = 0; i < points.size(); ++i)
+        vertices.push_back({points[i], flags[i]});
+    return vertices;
+}
 
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and so do not compile in a
 // function that returns one.
@@ -28,7 +64,13 @@
     ASSERT_EQ(p->get_Kind48(&kind), S_OK);
     EXPECT_EQ(kind, 0);
 
+    // The path reports the same vertices and flag words in both forms.
+    std::vector<Vertex> expected = {
+        {{0, 0}, VertexFigureStart}, {{2, 0}, 0}, {{2, 2}, 0}, {{0, 2}, VertexCloses},
+        {{5, 5}, VertexFigureStart}, {{6, 6}, 0}};
+    EXPECT_EQ(ReadVertices(p.Get()), expected);
     ASSERT_EQ(p->put_Kind49(1), S_OK);
+    EXPECT_EQ(ReadVertices(p.Get()), expected);
     Trelmar::LinearPath* linear = nullptr;
     // The pointer leads to the path's live storage, not to a snapshot: the LineTo below is seen
     // through it without asking again.
@@ -49,6 +91,9 @@
     // Changes made through the storage are the path's.
     linear->points[0] = {-1, -1};
     EXPECT_EQ(Bounds(p.Get()), DRect(-1, -1, 7, 6));
+    expected[0].point = {-1, -1};
+    expected.push_back({more, 0});
+    EXPECT_EQ(ReadVertices(p.Get()), expected);
 
     // A curve has no linear form: adding one switches back to kind 0.
     const DPoint c1(8, 8), c2(9, 8), end(9, 5);
@@ -58,6 +103,13 @@
     ASSERT_EQ(p->get_Kind48(&kind), S_OK);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(p->put_Kind49(1), E_FAIL);
+    // The refusal leaves the path as it was: still kind 0, with the curve and its control points.
+    ASSERT_EQ(p->get_Kind48(&kind), S_OK);
+    EXPECT_EQ(kind, 0);
+    expected.push_back({c1, VertexControl});
+    expected.push_back({c2, VertexControl});
+    expected.push_back({end, 0});
+    EXPECT_EQ(ReadVertices(p.Get()), expected);
     ASSERT_EQ(Access(p.Get())->QueryLinearPath(&linear), E_FAIL);
     Trelmar::SimplePath* simple = nullptr;
     ASSERT_EQ(Access(p.Get())->QuerySimplePath(&simple), S_OK);
@@ -83,6 +135,15 @@
         ASSERT_EQ(flat->get_PointCount(&n), S_OK);
         std::vector<DPoint> pts(static_cast<size_t>(n));
         ASSERT_EQ(flat->QueryPoints(pts.data(), nullptr, n), S_OK);
+        // The circle stays one closed figure: its first vertex starts it, its last vertex closes
+        // it, and no control flag is left.
+        ASSERT_FALSE(pts.empty());
+        std::vector<LONG> expectedFlags(pts.size(), 0);
+        expectedFlags.front() |= VertexFigureStart;
+        expectedFlags.back() |= VertexCloses;
+        std::vector<LONG> flags(pts.size(), -1);
+        ASSERT_EQ(flat->QueryPoints(nullptr, flags.data(), n), S_OK);
+        EXPECT_EQ(flags, expectedFlags);
         // Every vertex lies on the curve, every chord's middle within the tolerance.
         for (size_t i = 0; i < pts.size(); ++i) {
             const DPoint& a = pts[i];
@@ -113,10 +174,13 @@
     ASSERT_EQ(p->Call53(20, 5, 2.5), S_OK);
     ASSERT_EQ(p->LineTo(&p3), S_OK);
     ASSERT_EQ(p->Call58(2.5), S_OK);
-    // One id for each vertex in path order: the first figure's two vertices get 7, the second's
-    // get 8.
-    const double ids[] = {7, 7, 8, 8};
+    // One id for each vertex in path order: the first figure's two vertices get 7 and 17, the
+    // second's get 8 and 18. They all differ, so a segment's start and end cannot be confused.
+    const double ids[] = {7, 17, 8, 18};
     ASSERT_EQ(p->SetVertexIds(ids, 4), S_OK);
+    const std::vector<Vertex> expected = {
+        {{0, 0}, VertexFigureStart}, {p1, 0}, {{20, 5}, VertexFigureStart}, {p3, 0}};
+    EXPECT_EQ(ReadVertices(p.Get()), expected);
 
     double records[6] = {};
     // Reads two records starting at vertex 1, each of three doubles: x, y and value. The range
@@ -143,6 +207,8 @@
             ASSERT_EQ(cursor->QueryValues21(&a, &b), S_OK);
             ASSERT_EQ(cursor->QueryValues22(&v0, &v1), S_OK);
             EXPECT_EQ(a, parts == 0 ? 7 : 8);
+            EXPECT_EQ(b, parts == 0 ? 17 : 18);
+            EXPECT_EQ(v0, parts == 0 ? 1.5 : 2.5);
             EXPECT_EQ(v1, parts == 0 ? 1.5 : 2.5);
             DPoint mid;
             // The parameter 0.5 is the middle of the current segment: from (20, 5) to (30, 5) that
@@ -160,8 +226,17 @@
     ASSERT_EQ(Polygon({{0, 0}, {4, 0}, {0, 4}})->Query41(tri.Put()), S_OK);
     ASSERT_EQ(tri->FirstPart(0), S_OK);
     int segments = 0;
-    for (HRESULT s = tri->FirstSegment(0); s == S_OK; s = tri->NextSegment(0))
+    const DPoint corners[] = {{0, 0}, {4, 0}, {0, 4}};
+    for (HRESULT s = tri->FirstSegment(0); s == S_OK; s = tri->NextSegment(0)) {
+        ASSERT_LT(segments, 3);
+        DPoint from, to;
+        ASSERT_EQ(tri->QueryPointAt(0.0, &from), S_OK);
+        ASSERT_EQ(tri->QueryPointAt(1.0, &to), S_OK);
+        EXPECT_EQ(from, corners[segments]);
+        // The modulo leads the third segment back to the first corner.
+        EXPECT_EQ(to, corners[(segments + 1) % 3]);
         ++segments;
+    }
     EXPECT_EQ(segments, 3);
     DPoint end;
     // The loop has run the cursor off the end, so there is no current segment to evaluate.
@@ -183,6 +258,12 @@
     // An empty rectangle gives S_FALSE, which SUCCEEDED also accepts, so callers who care must
     // compare with S_OK.
     EXPECT_EQ(p->Query74(&empty), S_FALSE);
+    // The two rectangles start at (xmin, ymin), go on to (xmax, ymin) and close after their fourth
+    // corner. The empty one has added nothing.
+    const std::vector<Vertex> rectangles = {
+        {{1, 2}, VertexFigureStart}, {{4, 2}, 0}, {{4, 6}, 0}, {{1, 6}, VertexCloses},
+        {{1, 2}, VertexFigureStart}, {{4, 2}, 0}, {{4, 6}, 0}, {{1, 6}, VertexCloses}};
+    EXPECT_EQ(ReadVertices(p.Get()), rectangles);
 
     // Query73 replaces the content by one closed figure, Query72 by an open one.
     const DPoint corners[] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
@@ -192,8 +273,16 @@
     // S_OK here and S_FALSE after Query72 tell the closed figure from the open one, though both
     // are built from the same four corners.
     EXPECT_EQ(p->Query88(0), S_OK);
+    std::vector<Vertex> expected = {{corners[0], VertexFigureStart},
+                                    {corners[1], 0},
+                                    {corners[2], 0},
+                                    {corners[3], VertexCloses}};
+    EXPECT_EQ(ReadVertices(p.Get()), expected);
     ASSERT_EQ(p->Query72(corners, 4), S_OK);
     EXPECT_EQ(p->Query88(0), S_FALSE);
+    // The flag word of the last corner is the only difference.
+    expected.back().flags = 0;
+    EXPECT_EQ(ReadVertices(p.Get()), expected);
 
     // An ellipse of half extents (3, 1): area pi * 3 * 1.
     ComPtr<IZKRPath> e = NewPath();
@@ -206,4 +295,39 @@
     EXPECT_EQ(e->Query69(&centre, &half, 1), E_INVALIDARG);
 }
 
+TEST(PathFormsTest, VerticesAndFlagWordsRebuildThePath) {
+    // A closed triangle, then an open figure of one curve and one straight segment.
+    ComPtr<IZKRPath> source = Polygon({{0, 0}, {4, 0}, {0, 4}});
+    const DPoint start(10, 0), c1(10, 4), c2(14, 4), end(14, 0), last(16, 0);
+    ASSERT_EQ(source->MoveTo(&start), S_OK);
+    ASSERT_EQ(source->BezierTo(&c1, &c2, &end), S_OK);
+    ASSERT_EQ(source->LineTo(&last), S_OK);
+    const std::vector<Vertex> expected = {
+        {{0, 0}, VertexFigureStart}, {{4, 0}, 0},         {{0, 4}, VertexCloses},
+        {start, VertexFigureStart},  {c1, VertexControl}, {c2, VertexControl},
+        {end, 0},                    {last, 0}};
+    EXPECT_EQ(ReadVertices(source.Get()), expected);
+
+    std::vector<DPoint> points;
+    std::vector<LONG> flags;
+    for (const Vertex& v : expected) {
+        points.push_back(v.point);
+        flags.push_back(v.flags);
+    }
+    const LONG n = static_cast<LONG>(points.size());
+    // The square must be gone afterwards: Call84 replaces the content and does not append.
+    ComPtr<IZKRPath> rebuilt = Square(50, 50, 2);
+    ASSERT_EQ(rebuilt->Call84(points.data(), flags.data(), n), S_OK);
+    EXPECT_EQ(ReadVertices(rebuilt.Get()), expected);
+    EXPECT_EQ(rebuilt->HasCurves(nullptr), S_OK);
+    LONG figures = 0;
+    ASSERT_EQ(rebuilt->get_FigureCount(&figures), S_OK);
+    EXPECT_EQ(figures, 2);
+    EXPECT_EQ(Bounds(rebuilt.Get()), Bounds(source.Get()));
+
+    // One vertex more than the path has is refused. The buffer has room for it all the same.
+    std::vector<DPoint> room(points.size() + 1);
+    EXPECT_EQ(rebuilt->QueryPoints(room.data(), nullptr, n + 1), ZKR_E_OUTOFRANGE);
+}
+
 }  // namespace
